The LibreOffice tests leave gaps in what they prove about our saved files. No test file holds true/false values or directly written error values. A fill only has to occur somewhere in the document, so one in the wrong cell passes. Pictures are compared with the saved anchor but not with the box they were asked to cover, and no picture is checked after cells above it are deleted. Please extend the tests so that LibreOffice confirms these value kinds, the cells that hold fills, and the placement of pictures, including after a deletion. The existing checks must stay.

These tests exist to get a second opinion on our files from a program we did not write. That opinion is worth only as much as the questions we ask it, and three of the questions are too weak: which value kinds arrive, which cells carry the fills, and whether pictures are where the caller put them.

I start with values. The files converted to CSV are a scorecard, a set of strings and a tiny sheet, and the tiny sheet holds just the text "tiny" and the number 2.5. True/false and error values probably share a record type of their own in the file, so a mistake there would not show in files made of text and numbers. The engine's cell values can be of both kinds, so they belong in this comparison.

I add a fourth file with one value per row in column A. It holds both booleans, the errors 0x07 and 0x2A, some numbers, and two texts that could be misread. The numbers are zero, -2.5, 33.33, 1234567.25 and 1073741824, chosen because a negative, a two-decimal, a longer fractional and a large whole number may well be encoded differently. The text "007" must not lose its zeros, and "1, 2" holds the separator of the CSV export.

Three more rows go through the overload of SetValue that takes text as if it were typed. The input " 12.5 " should arrive as 12.5, "'007" as 007, and "12 K" unchanged. The header of the range class documents these rules: blanks around a number are allowed, a leading apostrophe is dropped and keeps the rest as text, and anything else stays text. LibreOffice shows the result of each rule directly.

The new file joins the existing list, so it goes through the same invariant check and the same conversion run as the others, without another start of LibreOffice. Its writer also opens the saved file with our own reader and compares the values that were set explicitly. If both readers disagree with the expectation, the writer is the likely culprit; if only one does, the failure already points to a side.

The second weakness is fills. The loop over the XML parts searches the whole document for "#808080" and "#ffff99". If the gray of the header row were saved on row 4 instead of row 3, the search would still succeed. I keep that loop, since it also covers the merge spans, and add a comment saying that it only establishes that these parts occur.

I considered resolving the cell styles from the flat XML, because that file is already at hand. That means following style names from cells to style definitions and handling repeated columns, which is a lot of parsing in a test that relies on regular expressions. The job runner in LibreOfficeRun.h already reports each cell with its fill, and ShownCells turns that output into a map by address. Using it keeps the new test short and ties each fill to one cell.

The new fill test covers the scorecard and a fresh workbook in one run. On the scorecard, A3 to F3 must each show 0x808080. In the fresh workbook, seven palette indexes fill cells in column A, each beside an unfilled neighbour in column B, so a fill that spreads sideways fails as well. The expected colours come from DefaultPalette, where index n is entry n - 1; index 16 is therefore the same gray as in the scorecard.

Two further cells cover the other ways to change a fill. SetColor takes 0xBBGGRR, so 0x99FFFF must come back as 0xFFFF99; a byte-order mistake would yield a different colour, which pure gray could never reveal. The other cell is filled with index 6 and then given -4142, which must leave no fill at all. I compare fills as numbers, with -1 for none, so letter case and leading zeros in the tool's output do not matter. I leave white out of the index list, because a white fill is easily confused with no fill.

The third weakness is in ExpectPicturesAtAnchors. It receives only a count, reads the anchors from our file, and asks whether LibreOffice agrees with them. For the picture requested at left 20.5 and top 150.25, an engine that saved the anchor 10 points too low would pass, because LibreOffice would faithfully show the wrong anchor.

I therefore pass the requested boxes instead of the count. The number of pictures still follows from the size of that vector, so that check is as strict as before. Each box read back from the file must now match the request within 0.5 points, and in the example above the 10-point error fails. An exact comparison would be wrong, because anchor offsets are stored in 1/1024 of a column's width and 1/256 of a row's height. Half a point leaves room for that rounding in columns of ordinary width. The LibreOffice comparisons keep their own tolerances.

Deletion needs its own picture test, since the scorecard stages delete an unused lineup row and a picture below it has to follow the cells. I put one logo over TeamLogo and a smaller one 2 points below the top of B10, then delete A5:F5. The upper anchor must be unchanged, and the lower one must have both its corner rows reduced by one, so a top corner at zero-based row 9 ends at row 8. The 2-point offset is deliberate: a corner exactly on a row's edge could be attributed to either row after LibreOffice rounds it.

After the deletion, the lower shape's own handle should report a top 2 points below the top of B9. I allow 0.5 points there as well, because the offset is a fraction of the row height and neighbouring rows may differ a little. The file is then saved and shown by LibreOffice, and the boxes passed to the helper are the logo's original box and the current box of the moved shape. This checks the in-memory move and the saved result separately.

Both picture tests need the same logo box and the same AddPicture call, so I move these into two small helpers. The helper that adds a picture returns the shape, and the callers assert that it is valid before using it. The new tests skip without LibreOffice in the same way as the present ones. I also adjust the comment at the top, because the files now go through several runs and the tests check cells as well as contents. What remains to be confirmed by a run is mainly the text LibreOffice prints for booleans and for #N/A; I expect TRUE, FALSE and #N/A.

@@ -1,9 +1,10 @@
-// LibreOffice reads what the engine writes: several of our files are converted by one
-// headless LibreOffice run (a private profile, under a time limit), and the values, names,
-// merges, fills, footer and pictures it finds are the ones we wrote.
+// LibreOffice reads what the engine writes: each test gives its files to headless LibreOffice
+// runs (a private profile, under a time limit), and the values, names, merges, fills, footer
+// and pictures it finds are the ones we wrote, in the cells we wrote them to.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,13 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), value), end; it != end; ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+// The fill LibreOffice shows in a cell as 0xRRGGBB, or -1 for a cell without one.
+long ShownFill(const std::map<std::string, testing::ShownCell>& cells, const std::string& address) {
+    auto it = cells.find(address);
+    if (it == cells.end() || it->second.fill.empty()) return -1;
+    return std::stol(it->second.fill, nullptr, 16);
 }
 
 // The template filled as a scorecard stage fills it, with the second lineup row deleted.
@@ -121,13 +129,53 @@
     return {"tiny,", ",2.5"};
 }
 
+// One value per row: booleans, errors, numbers of several shapes, texts that look like
+// something else, and texts written as if typed. Our own reader finds the set values too.
+std::vector<std::string> WriteValues(const std::string& path) {
+    const std::vector<std::pair<CellValue, std::string>> values = {
+        {CellValue::FromBoolean(true), "TRUE"},
+        {CellValue::FromBoolean(false), "FALSE"},
+        {CellValue::FromError(0x07), "#DIV/0!"},
+        {CellValue::FromError(0x2A), "#N/A"},
+        {CellValue::FromNumber(0), "0"},
+        {CellValue::FromNumber(-2.5), "-2.5"},
+        {CellValue::FromNumber(33.33), "33.33"},
+        {CellValue::FromNumber(1234567.25), "1234567.25"},
+        {CellValue::FromNumber(1073741824), "1073741824"},
+        {CellValue::FromText("007"), "007"},
+        {CellValue::FromText("1, 2"), "1, 2"}};
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {" 12.5 ", "12.5"}, {"'007", "007"}, {"12 K", "12 K"}};
+    ExcelApplication app;
+    ExcelWorkbook& book = app.Add();
+    ExcelWorksheet sheet = book.Worksheets(1);
+    std::vector<std::string> expected;
+    int row = 0;
+    for (const auto& [value, shown] : values) {
+        EXPECT_EQ(sheet.Cells(++row, 1).SetValue(value), "") << shown;
+        expected.push_back(shown);
+    }
+    for (const auto& [text, shown] : typed) {
+        EXPECT_EQ(sheet.Cells(++row, 1).SetValue(text), "") << shown;
+        expected.push_back(shown);
+    }
+    EXPECT_EQ(book.SaveAs(path, kXlWorkbookNormal), "");
+    xls::Workbook back;
+    EXPECT_EQ(xls::OpenWorkbookFile(path, back), "");
+    for (size_t i = 0; i < values.size() && !back.sheets.empty(); ++i)
+        EXPECT_TRUE(back.sheets[0].ValueAt(static_cast<int>(i), 0) == values[i].first)
+            << values[i].second;
+    return expected;
+}
+
 TEST(LibreOffice, ReadsWhatWeWrite) {
     if (!testing::HasLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     testing::TempFolder folder;
     std::vector<std::pair<std::string, std::vector<std::string>>> files = {
         {"card", WriteScorecard(folder / "card.xls")},
         {"strings", WriteLongStrings(folder / "strings.xls")},
-        {"tiny", WriteTiny(folder / "tiny.xls")}};
+        {"tiny", WriteTiny(folder / "tiny.xls")},
+        {"values", WriteValues(folder / "values.xls")}};
     std::vector<std::string> paths;
     for (const auto& [name, expected] : files) {
         paths.push_back(folder / (name + ".xls"));
@@ -149,6 +197,7 @@
     EXPECT_EQ(NamedRangeAddress(xml, "TeamLogo"), "$Scorecard.$D$1:.$F$2");
     EXPECT_EQ(NamedRangeAddress(xml, "pitcher"), "$Scorecard.$B$12");
     EXPECT_EQ(NamedRangeAddress(xml, "lineup"), "$Scorecard.$A$4:.$F$11");
+    // Only that these occur; ShowsOurFillsInTheirCells checks which cells have the fills.
     for (const char* part : {"table:number-columns-spanned=\"3\" table:number-rows-spanned=\"2\"",
                              "fo:background-color=\"#808080\"", "fo:background-color=\"#ffff99\""})
         EXPECT_NE(xml.find(part), std::string::npos) << part;
@@ -167,10 +216,65 @@
     EXPECT_FALSE(heights(original).empty());
 }
 
+TEST(LibreOffice, ShowsOurFillsInTheirCells) {
+    if (!testing::HasLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    testing::TempFolder folder;
+    WriteScorecard(folder / "card.xls");
+    ExcelApplication app;
+    ExcelWorkbook& book = app.Add();
+    ExcelWorksheet sheet = book.Worksheets(1);
+    const xls::Palette palette = xls::DefaultPalette();
+    std::map<std::string, long> fills;  // by cell, -1 for none
+    int row = 0;
+    for (int colorIndex : {3, 5, 6, 16, 36, 46, 53}) {
+        ++row;
+        sheet.Cells(row, 1).SetValue("filled");
+        sheet.Cells(row, 2).SetValue("plain");
+        EXPECT_EQ(sheet.Cells(row, 1).SetColorIndex(colorIndex), "");
+        fills["A" + std::to_string(row)] = palette[colorIndex - 1];
+        fills["B" + std::to_string(row)] = -1;
+    }
+    // A fill given as 0xBBGGRR, and one taken away again.
+    sheet.Range("D1").SetValue("by color");
+    EXPECT_EQ(sheet.Range("D1").SetColor(0x99FFFF), "");
+    fills["D1"] = 0xFFFF99;
+    sheet.Range("D2").SetValue("cleared");
+    EXPECT_EQ(sheet.Range("D2").SetColorIndex(6), "");
+    EXPECT_EQ(sheet.Range("D2").SetColorIndex(-4142), "");
+    fills["D2"] = -1;
+    ASSERT_EQ(book.SaveAs(folder / "fills.xls", kXlWorkbookNormal), "");
+    ASSERT_TRUE(testing::RunLibreOfficeJobs(folder, {{folder / "card.xls", "", folder / "card.txt"},
+                                                     {folder / "fills.xls", "", folder / "fills.txt"}}));
+    auto card = testing::ShownCells(testing::ReadFile(folder / "card.txt"));
+    for (const char* address : {"A3", "B3", "C3", "D3", "E3", "F3"})
+        EXPECT_EQ(ShownFill(card, address), 0x808080) << address;
+    auto cells = testing::ShownCells(testing::ReadFile(folder / "fills.txt"));
+    for (const auto& [address, fill] : fills) {
+        EXPECT_TRUE(cells.contains(address)) << address;
+        EXPECT_EQ(ShownFill(cells, address), fill) << address;
+    }
+}
+
+// A box over most of the template's place for the logo.
+xls::ShapeBox LogoBox(const ExcelWorksheet& sheet) {
+    ExcelRange logo = sheet.Range("TeamLogo");
+    return {logo.Left() + 3, logo.Top() + 1, logo.Width() * 0.97, logo.Height() * 0.97};
+}
+
+ExcelShape AddLogo(ExcelWorksheet& sheet, const xls::ShapeBox& b) {
+    ExcelShape shape;
+    EXPECT_EQ(sheet.AddPicture(testing::XlsTestData("logo.gif"), false, true, b.left, b.top, b.width,
+                               b.height, shape),
+              "");
+    return shape;
+}
+
+// The file has its pictures over these boxes (in points), in this order, and
 // LibreOffice shows each picture of the file as its anchor says: from the anchor cell by the
 // offsets in LibreOffice's own cell size, as tall as our rows and as wide as our columns but
 // for the few percent by which it measures columns wider.
-void ExpectPicturesAtAnchors(const std::string& xlsPath, const std::string& shownPath, size_t count) {
+void ExpectPicturesAtAnchors(const std::string& xlsPath, const std::string& shownPath,
+                             const std::vector<xls::ShapeBox>& boxes) {
     xls::Workbook ours;
     ASSERT_EQ(xls::OpenWorkbookFile(xlsPath, ours), "");
     const xls::Sheet& sheet = ours.sheets[0];
@@ -181,14 +285,18 @@
         sheets += line.starts_with("sheet ");
         if (sheets == 1 && line.starts_with("shape ")) shown.push_back(testing::ParseShownShape(line));
     }
-    ASSERT_EQ(anchors.size(), count);
-    ASSERT_EQ(shown.size(), count);
+    ASSERT_EQ(anchors.size(), boxes.size());
+    ASSERT_EQ(shown.size(), boxes.size());
     auto hmm = [](double points) { return points * 2540 / 72; };
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
         const xls::ClientAnchor& a = anchors[i].anchor;
         const testing::ShownShape& s = shown[i];
         xls::ShapeBox box;
         ASSERT_TRUE(xls::ShapeBoxOf(ours, sheet, anchors[i].shapeId, box));
+        EXPECT_NEAR(box.left, boxes[i].left, 0.5) << i;
+        EXPECT_NEAR(box.top, boxes[i].top, 0.5) << i;
+        EXPECT_NEAR(box.width, boxes[i].width, 0.5) << i;
+        EXPECT_NEAR(box.height, boxes[i].height, 0.5) << i;
         EXPECT_EQ(s.cell, "$Scorecard." + xls::AbsoluteAddress(a.row1, a.col1)) << i;
         EXPECT_EQ(s.picture, "48x24") << i;
         EXPECT_NEAR(s.x - s.cellX, s.cellWidth * a.dx1 / 1024.0, 10) << i;
@@ -205,18 +313,40 @@
     ExcelWorkbook* book = nullptr;
     ASSERT_EQ(app.Open(testing::XlsTestData("template.xlt"), book), "");
     ExcelWorksheet sheet = book->Worksheets(1);
-    ExcelRange logo = sheet.Range("TeamLogo");
-    for (const xls::ShapeBox& b :
-         {xls::ShapeBox{logo.Left() + 3, logo.Top() + 1, logo.Width() * 0.97, logo.Height() * 0.97},
-          xls::ShapeBox{20.5, 150.25, 60, 30}}) {
-        ExcelShape shape;
-        ASSERT_EQ(sheet.AddPicture(testing::XlsTestData("logo.gif"), false, true, b.left, b.top, b.width,
-                                   b.height, shape),
-                  "");
-    }
+    const std::vector<xls::ShapeBox> boxes = {LogoBox(sheet), xls::ShapeBox{20.5, 150.25, 60, 30}};
+    for (const xls::ShapeBox& box : boxes) ASSERT_TRUE(AddLogo(sheet, box).IsValid());
     ASSERT_EQ(book->SaveAs(folder / "logo.xls", kXlWorkbookNormal), "");
     ASSERT_TRUE(testing::RunLibreOfficeJobs(folder, {{folder / "logo.xls", "", folder / "logo.txt"}}));
-    ExpectPicturesAtAnchors(folder / "logo.xls", folder / "logo.txt", 2);
+    ExpectPicturesAtAnchors(folder / "logo.xls", folder / "logo.txt", boxes);
+}
+
+// Deleting a lineup row takes the picture below it one row up and leaves the one above alone.
+TEST(LibreOffice, ShowsOurPicturesAfterADeletion) {
+    if (!testing::HasLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    testing::TempFolder folder;
+    ExcelApplication app;
+    ExcelWorkbook* book = nullptr;
+    ASSERT_EQ(app.Open(testing::XlsTestData("template.xlt"), book), "");
+    ExcelWorksheet sheet = book->Worksheets(1);
+    const xls::ShapeBox upperBox = LogoBox(sheet);
+    ASSERT_TRUE(AddLogo(sheet, upperBox).IsValid());
+    ExcelRange cell = sheet.Cells(10, 2);
+    ExcelShape lower = AddLogo(sheet, {cell.Left() + 4, cell.Top() + 2, 40, 20});
+    ASSERT_TRUE(lower.IsValid());
+    std::vector<xls::ShapeAnchor> before = xls::ShapeAnchors(book->Model().sheets[0]);
+    ASSERT_EQ(sheet.Range("A5:F5").Delete(), "");
+    std::vector<xls::ShapeAnchor> after = xls::ShapeAnchors(book->Model().sheets[0]);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].anchor == before[0].anchor);
+    EXPECT_EQ(after[1].anchor.col1, before[1].anchor.col1);
+    EXPECT_EQ(after[1].anchor.row1, before[1].anchor.row1 - 1);
+    EXPECT_EQ(after[1].anchor.row2, before[1].anchor.row2 - 1);
+    EXPECT_NEAR(lower.Top(), sheet.Cells(9, 2).Top() + 2, 0.5);
+    ASSERT_EQ(book->SaveAs(folder / "moved.xls", kXlWorkbookNormal), "");
+    ASSERT_TRUE(testing::RunLibreOfficeJobs(folder, {{folder / "moved.xls", "", folder / "moved.txt"}}));
+    const xls::ShapeBox lowerBox{lower.Left(), lower.Top(), lower.Width(), lower.Height()};
+    ExpectPicturesAtAnchors(folder / "moved.xls", folder / "moved.txt", {upperBox, lowerBox});
 }
 
 }  // namespace
